The database tests exercise connecting only through Init. InitOnce, the single attempt meant for a caller that keeps trying on its own schedule, has no case here, so a stray retry, a lost error number or an object left unusable after a failure would go unnoticed. Cover a refused attempt without a server, and rejection, connection, refusal while open and reopening against the live database.

The connection cases here go through Init, either directly or through the fixture's Open helper. InitOnce promises something different: one attempt with the same options and time-outs as Init, but without its retries and pauses. A caller with its own schedule depends on exactly that difference. If InitOnce started to share Init's retry loop, a refused port would cost six attempts with five waits of three seconds, and the present tests would still pass.

The refused case needs no server, so it belongs with the closed-object tests. It calls InitOnce on a free loopback port and expects 0 in less than three seconds, which is shorter than one retry pause. A version that retried like Init would take at least 15 seconds and print six error lines, so it would fail both the time limit and the check for at most one line. I allow zero lines on purpose: the header describes the "errno: " output under Init, and for InitOnce it only says that the results are the same. Requiring exactly one line would therefore pin more than the interface clearly promises.

LastErrorNumber is the better source for the error itself. It is documented as covering the last connection attempt, and a caller that schedules its own attempts probably needs it to tell a refusal from bad credentials. For the refused port I accept 2002 or 2003, because client libraries may report a refused TCP connect with either number. A following Query must return 0, since the failed attempt leaves no connection. The opening comment of the file says that errors are checked through captured output, so it has to mention LastErrorNumber as well.

The remaining behaviour needs the live database, so it goes into the fixture that skips when no address is configured. One object goes through the whole sequence. With "wrong password", InitOnce returns 0 and LastErrorNumber gives 1045. With the configured password, the same object then returns 1, which shows that a failed attempt does not spoil the next one. A further call while the object is open returns 0, and "DO 1" still returns 1 afterwards, so the refused call has not damaged the open connection. Destroy then returns 1, and InitOnce connects again. Using a fresh object for each step would be simpler, but it would miss the reuse that repeated attempts rely on.

I use a separate object rather than the fixture's _database, because SetUp has already opened that one with Init. A small lambda inside the test holds the address arguments, so only the password varies between calls. Extending Open with a switch would affect the other live cases for the benefit of one test. The successful opens use ASSERT_EQ, because the checks after them mean nothing without a connection. The free port keeps the small race that the helper already accepts: another process could take it before the attempt.

@@ -2,8 +2,8 @@
  * Tests the database wrapper in three groups: building statements from a template, which needs no
  * server; behaviour before Init or when Init fails; and, only where the test database's address is
  * in the environment, behaviour against a live server. Errors are checked by capturing stdout and
- * matching the "errno: N  " prefix that each failure prints on its own line, and time limits are
- * measured with steady_clock.
+ * matching the "errno: N  " prefix that each failure prints on its own line, or for InitOnce with
+ * LastErrorNumber, and time limits are measured with steady_clock.
  */
 #include "bd_database/bd_database.h"
 
@@ -128,6 +128,19 @@
     EXPECT_EQ(0, database.Query("SELECT 1"));
 }
 
+TEST(BdDatabaseClosedTest, InitOnceGivesUpAfterOneRefusedAttempt) {
+    BdDatabase database;
+    testing::internal::CaptureStdout();
+    auto start = std::chrono::steady_clock::now();
+    // Less than one retry pause, and no second error line: the attempt was not repeated.
+    EXPECT_EQ(0, database.InitOnce("127.0.0.1", "u", "p", "d", FreeLoopbackPort()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LE(Lines(testing::internal::GetCapturedStdout()).size(), 1u);
+    unsigned int error = database.LastErrorNumber();
+    EXPECT_TRUE(error == 2002u || error == 2003u) << error;
+    EXPECT_EQ(0, database.Query("SELECT 1"));
+}
+
 class BdDatabaseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +171,24 @@
     std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(0u, lines[0].rfind("errno: 1045  ", 0)) << lines[0];
+}
+
+// One object throughout, as a caller that keeps trying on its own schedule would use it.
+TEST_F(BdDatabaseTest, InitOnceConnectsAfterRejectionAndRefusesWhileOpen) {
+    BdDatabase other;
+    auto openOnce = [&](const std::string &password) {
+        return other.InitOnce(_address.host, _address.user, password, _address.name, _address.port);
+    };
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, openOnce("wrong password"));
+    EXPECT_LE(Lines(testing::internal::GetCapturedStdout()).size(), 1u);
+    EXPECT_EQ(1045u, other.LastErrorNumber());
+    ASSERT_EQ(1, openOnce(_address.password));
+    // Refused while open, and the open connection still runs statements.
+    EXPECT_EQ(0, openOnce(_address.password));
+    EXPECT_EQ(1, other.Query("DO 1"));
+    EXPECT_EQ(1, other.Destroy());
+    ASSERT_EQ(1, openOnce(_address.password));
 }
 
 TEST_F(BdDatabaseTest, FailedStatementPrintsClientErrorAndConnectionStaysUsable) {
